The copy tests promise a guard pattern that shows when a function writes where it may not, but they look at very little of it. Most checks stop one byte after the expected output, some appending steps stop at the NUL, and a refused substring copy is judged by its first byte alone. Nothing watches the bytes in front of the destination. A stray write slightly further away therefore goes unnoticed. Make each check in these tests cover the full destination buffer and some guarded space before it, while keeping the present inputs and expected results.

The comment at the top says that a guard pattern shows that nothing is written past what each function may touch. Buffer does fill its 32 bytes with '#', so the pattern exists. The weakness is in how it is read: used(n) returns only the first n bytes, and each test picks an n that ends just behind the expected output. The rest of the fill is prepared but not compared.

The refused CpSubStr call shows this most clearly. When c.out is nullptr, the test compares b.used(1) with "#". If the function wrote a byte at index 1 and then returned -1, index 0 would still be '#' and the check would pass. The contract in the header says that the destination stays untouched in this case, so the test should prove that for the buffer as a whole.

The appending steps have a different hole. After StrCat("de", b.bytes) the test uses EXPECT_STREQ, which stops at the NUL at index 5. Suppose StrCat also wrote a second NUL at index 6. That step passes, and the later StrCat1("f", b.bytes) puts its own NUL at index 6, so the final used(8) comparison finds exactly what it expects. The stray write is hidden for good, although it lies right next to the text.

The third hole is the front. The destination passed to the functions is the first byte of the array, so a write at a negative index leaves the Buffer object altogether. This matters here because some of these functions take signed counts. CpStrFull is a good example: its contract puts the NUL at index count, but at 0 when count is negative. A version that forgot the exception would write in front of the destination, and no comparison in these tests looks there.

I want to solve this in Buffer and not in each test. Buffer gets 16 guard bytes in front of the 32 bytes of room, all in one array, and text() returns the address behind the guard. Then all() returns the 48 bytes, and holding() builds the 48 bytes that are expected when a given string has been written at the start of the room. A test compares the two and no longer has to choose how far to look.

Keeping the guard and the room in one array is deliberate. Two separate members around the destination would look similar, but a write that strays from one member into the next is outside the array it started from, and the compiler may assume that it does not happen. Within a single array, a small negative index from text() is an ordinary element, so the stray byte is really there when all() reads it. Sixteen bytes are enough for small negative indexes, but a write further away than that still escapes.

A smaller alternative would be to keep used() and call it with 32 everywhere. That covers the tail, but each expected value would then need its own padding, and the front would remain unwatched. It would also keep the condition that n must not exceed the buffer, which the caller has to respect by hand. With all() there is no length to get wrong, so that condition disappears together with used().

In holding() I build a string of 48 '#' characters and replace as many characters as the written string has, starting at the end of the guard. If someone later adds an expected output longer than 32 bytes, replace makes the string longer than 48 bytes, and the comparison fails. That is a better outcome than reading beyond the array, which is what an oversized n in used() would do.

Most expected outputs are a text with its NUL, and a plain conversion from a C string loses that NUL. Today this leads to spellings such as std::string(c.out) + std::string("\0#", 2), which also mix the fill into the expected value. WithNul takes strlen plus one bytes, so the NUL is part of the string. The counted copies do not need it, because c.written already spells out its bytes and one of those functions, CpStrN2, writes no NUL at all by its contract.

For CpSubStr the branch on c.out becomes a choice of what should have been written: an empty string for a refused call, and WithNul(c.out) otherwise. One comparison then serves both cases. For bounds 2 and 4 on "abcdef", the present check covers "cd", the NUL and one '#', which is 4 bytes. The new check covers 16 '#', "cd" with its NUL, and 29 further '#'. For bounds 4 and 2, it expects 48 '#' where the present check expects one.

The appending steps stay in their order on one shared buffer, since each continues the text before it. After StrCat("de", b.text()) the expected content is 16 '#', then "abcde" and its NUL, then 26 '#'. The extra NUL at index 6 from my earlier example now falls on the first of those 26 and fails at the step that caused it. Replacing EXPECT_STREQ loses nothing, because equal bytes up to and including the NUL imply equal texts.

The stricter comparisons should hold for the library as it stands, since they ask only for what the contracts already state. CpStrN needs min(count, length) + 1 bytes, CpStrN2 writes count bytes and no NUL, and CpStrNLast copies to the end of the source and adds a NUL. For CpSubStr the contract asks the caller for to - from + 1 bytes, which can exceed what is copied when the source ends early. It still describes only the copied bytes and one NUL, and the present check already finds the fill directly behind that NUL, so padding there is very unlikely.

The comments have to follow the code. The one at the top should speak of writes outside the permitted range on both sides, and the remarks about the extra one or two compared bytes no longer apply. The calls themselves keep their sources, counts, bounds and expected results, and only the destination pointer changes to b.text(). What the tests should pin down afterwards is simple: the expected bytes stand at the start of the destination, and the remaining bytes of the array are still '#'.

@@ -1,5 +1,5 @@
 // Copying and appending into caller-sized buffers; a guard pattern shows that nothing is
-// written past what each function may touch.
+// written outside what each function may touch, neither after it nor in front of the destination.
 #include <dbferry/str_ex.h>
 
 #include <gtest/gtest.h>
@@ -10,13 +10,28 @@
 
 namespace {
 
-// A destination pre-filled with '#', so untouched bytes show.
+constexpr std::size_t kGuard = 16;  // bytes in front of the destination, never to be written
+constexpr std::size_t kRoom = 32;   // bytes of the destination itself
+
+// The bytes of a text together with its NUL, which a plain C string conversion would cut off.
+std::string WithNul(const char *text) { return {text, std::strlen(text) + 1}; }
+
+// A destination behind a guard, both pre-filled with '#', so untouched bytes show. They share one
+// array, so that a write a little in front of the destination still lands where all() sees it.
 struct Buffer {
-    char bytes[32];
+    char bytes[kGuard + kRoom];
     Buffer() { std::fill(std::begin(bytes), std::end(bytes), '#'); }
-    // The explicit length keeps NULs inside the result, which a plain C string conversion would
-    // cut off. n must not exceed the 32 bytes of the buffer.
-    std::string used(std::size_t n) const { return {bytes, n}; }
+    // The destination to hand to the function under test.
+    char *text() { return bytes + kGuard; }
+    // Guard and destination in full; the explicit length keeps NULs inside the result.
+    std::string all() const { return {bytes, sizeof(bytes)}; }
+    // What all() gives when exactly these bytes were written at the start of the destination. More
+    // bytes than it has room for make the result longer than all(), so the comparison fails.
+    static std::string holding(const std::string &written) {
+        std::string expected(kGuard + kRoom, '#');
+        expected.replace(kGuard, written.size(), written);
+        return expected;
+    }
 };
 
 // The steps share one buffer and depend on their order, since each append continues the text left
@@ -24,19 +39,20 @@
 // gives 5.
 TEST(Copy, WholeTextsAndAppending) {
     Buffer b;
-    EXPECT_EQ(CpStr("", b.bytes), 0);
-    // The count of 2 is needed because the literal starts with a NUL and would otherwise give an
-    // empty string. The '#' shows that copying an empty text writes one byte only.
-    EXPECT_EQ(b.used(2), std::string("\0#", 2));
-    EXPECT_EQ(CpStr("abc", b.bytes), 3);
-    EXPECT_EQ(b.used(5), std::string("abc\0#", 5));
+    EXPECT_EQ(CpStr("", b.text()), 0);
+    // Copying an empty text writes one byte only, its NUL.
+    EXPECT_EQ(b.all(), Buffer::holding(WithNul("")));
+    EXPECT_EQ(CpStr("abc", b.text()), 3);
+    EXPECT_EQ(b.all(), Buffer::holding(WithNul("abc")));
 
-    EXPECT_EQ(StrCat("de", b.bytes), 5);
-    EXPECT_STREQ(b.bytes, "abcde");
-    EXPECT_EQ(StrCat("", b.bytes), 5);
-    EXPECT_STREQ(b.bytes, "abcde");
-    EXPECT_EQ(StrCat1("f", b.bytes), 6);
-    EXPECT_EQ(b.used(8), std::string("abcdef\0#", 8));
+    // The whole buffer is compared after each append, since the next one could overwrite a stray
+    // byte behind the NUL and so hide it.
+    EXPECT_EQ(StrCat("de", b.text()), 5);
+    EXPECT_EQ(b.all(), Buffer::holding(WithNul("abcde")));
+    EXPECT_EQ(StrCat("", b.text()), 5);
+    EXPECT_EQ(b.all(), Buffer::holding(WithNul("abcde")));
+    EXPECT_EQ(StrCat1("f", b.text()), 6);
+    EXPECT_EQ(b.all(), Buffer::holding(WithNul("abcdef")));
 }
 
 TEST(Copy, CountedCopies) {
@@ -63,11 +79,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Buffer b;
-        EXPECT_EQ(c.copy(c.source, b.bytes, c.count), c.result);
-        // One byte more than the expected output is compared, and it must still be the fill. For
-        // "ab" and its NUL that is the fourth byte; when nothing may be written it is the very
-        // first.
-        EXPECT_EQ(b.used(c.written.size() + 1), c.written + "#");
+        EXPECT_EQ(c.copy(c.source, b.text(), c.count), c.result);
+        // Every byte around the expected output must still be the fill; when nothing may be
+        // written that is the whole buffer.
+        EXPECT_EQ(b.all(), Buffer::holding(c.written));
     }
 }
 
@@ -83,9 +98,8 @@
         Buffer b;
         // A start of 0 or less copies the whole text, and a start at or past the end gives an
         // empty one. Start 4 of "abcdef" leaves "ef" and returns 2.
-        EXPECT_EQ(CpStrNLast("abcdef", b.bytes, c.start), c.result);
-        // The two extra bytes are the NUL and the first untouched byte after it.
-        EXPECT_EQ(b.used(c.result + 2), std::string(c.out) + std::string("\0#", 2));
+        EXPECT_EQ(CpStrNLast("abcdef", b.text(), c.start), c.result);
+        EXPECT_EQ(b.all(), Buffer::holding(WithNul(c.out)));
     }
 }
 
@@ -108,14 +122,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Buffer b;
-        EXPECT_EQ(CpSubStr("abcdef", b.bytes, c.from, c.to), c.result);
-        // Bad bounds must be refused before anything is written, even the NUL, so the first byte
+        EXPECT_EQ(CpSubStr("abcdef", b.text(), c.from, c.to), c.result);
+        // Bad bounds must be refused before anything is written, even the NUL, so the whole buffer
         // is still the fill.
-        if (c.out == nullptr) {
-            EXPECT_EQ(b.used(1), "#");
-        } else {
-            EXPECT_EQ(b.used(std::strlen(c.out) + 2), std::string(c.out) + std::string("\0#", 2));
-        }
+        const std::string written = c.out == nullptr ? std::string() : WithNul(c.out);
+        EXPECT_EQ(b.all(), Buffer::holding(written));
     }
 }
 
@@ -132,8 +143,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.source << " to " << c.count);
         Buffer b;
-        EXPECT_EQ(CpStrFull(c.source, b.bytes, c.count, '.'), c.result);
-        EXPECT_EQ(b.used(std::strlen(c.out) + 2), std::string(c.out) + std::string("\0#", 2));
+        EXPECT_EQ(CpStrFull(c.source, b.text(), c.count, '.'), c.result);
+        // A NUL put at a negative index would show in the guard.
+        EXPECT_EQ(b.all(), Buffer::holding(WithNul(c.out)));
     }
 }
 
